The living-room benchmark times only one room step at the longest step length. A running game plays frames: it cuts each frame into equal, usually shorter steps, so the present figure does not say what a frame costs at common display rates.

Please also time whole frames of this room at 30, 60 and 144 frames a second, and report how many steps each frame takes. All results should show how fast play runs compared with real time. The existing benchmark must keep its name, its timed work, its present counters and its error when the characters leave the room.

The present benchmark, `roomStepOfALivingRoom`, builds a `LivingRoom` and calls `mechanics::roomStep` with `mechanics::maxStepMs` in the timed loop. After the loop it looks up the current room and either reports an error or sets the counters `items` and `monstersWalking`. That is a sound measure of one step, but one step is not the unit in which a game spends its time.

A running game plays frame by frame. `mechanics::stepFrame` reads the swop input once and then makes the smallest number of equal room steps that keeps each step within `maxStepMs`, with at least one step. Since `maxStepMs` is 1000 / 110, about 9.09 ms, a reader who wants the cost of a frame has to work out the step count by hand. The reader must also assume that a shorter step costs the same as the longest one.

Two frame rates show the gap. At 60 frames a second a frame lasts about 16.67 ms, which is 1.83 longest steps, so the game makes two steps of about 8.33 ms. At 144 frames a second a frame lasts about 6.94 ms and takes a single step of that length. The present code times neither case: its only input is 9.09 ms, whatever the display does.

I therefore add a second benchmark that calls `stepFrame` itself, with the frame rate as its argument. I considered calling `roomStep` in a loop with a computed step length, but that would copy the splitting rule into the benchmark, and the copy could drift from the game. Calling the real function also includes the per-frame work around the steps. For the same reason the step count comes from `mechanics::stepsForFrame` and not from arithmetic of my own.

I could instead give the existing benchmark an argument for the step length. That would change its reported name, because the library appends arguments to it, and any comparison with earlier results by name would break. Keeping `roomStepOfALivingRoom` registered exactly as it is, and putting the frames under a separate name, avoids that. The argument of the new benchmark is labelled `fps`, so that each result line explains itself.

The rates 30, 60 and 144 cover the cases that matter. At 30 the frame is about 33.33 ms, or 3.67 longest steps, which gives four steps. At 60 there are two, and at 144 the frame is already shorter than the longest step, so there is one. The 30 and 60 cases happen to use the same step length of about 8.33 ms, so comparing them shows how the cost grows with the number of steps alone.

With several benchmarks, raw microseconds are awkward to compare, because an iteration stands for a different amount of game time in each. I add a counter, `playSpeed`, that gives seconds of play per second of CPU time. It uses the library's iteration-invariant rate: the game time of one iteration is multiplied by the iteration count and divided by the CPU time. As a purely made-up illustration, if a 60 fps frame took 100 µs, the counter would read about 167. The existing benchmark gets this counter too, with `maxStepMs` as its game time per iteration, so its result line gains one column.

Both benchmarks need the same check and the same counters after their loops, so I move that part into a helper, `reportRoom`. It takes the benchmark state, the game state and the game time of one iteration. It keeps the text "the characters left the room" and still sets no counters in that case. It returns false there, so that the frame benchmark can leave out `stepsPerFrame` as well; otherwise a failed run would carry a counter that the step benchmark's failed run does not.

The fixture needs no new behaviour. Each benchmark function builds its own `LivingRoom`, and the constructor always makes 100 steps of `maxStepMs`, about 0.9 seconds of play, before the timed loop starts. I considered warming up with frames of the measured rate, but then the runs would start after differing amounts of play, which would blur the comparison. The comment on the warm-up should say that this amount is deliberately the same for every benchmark. The rooms may still differ in detail if the monsters choose directions at random, which they probably do.

The frame benchmark sets no input on `physics`. The mechanics treat a null input tracker as nobody pressing anything, so the swop at the start of a frame should do nothing and the current character should stay the same. That path through `stepFrame` still has to be checked by running the benchmark once, because the existing benchmark never calls it. The frame rate is never zero, since only the three registered values reach the division.

The two conversions, from a frame rate to milliseconds and from milliseconds of play to seconds, use the same factor, so I name it `msPerSecond`. The opening comment also has to change: it says that the program times one mechanics step and speaks of a single benchmark, and both statements become false. It should mention the frames and the new comparison with real time.

A benchmark asserts nothing by itself, so the check is a run of the program. It should list `roomStepOfALivingRoom` under its present name and three frame results labelled with 30, 60 and 144. Their `stepsPerFrame` values should be 4, 2 and 1. The `items` and `monstersWalking` counters should appear on all four lines, with `monstersWalking` never above twelve, and `playSpeed` should be positive everywhere. I would not pin down a threshold for speed, because that depends on the machine.

@@ -1,8 +1,10 @@
 /*
- * Times one mechanics step of a room written as text. The fixture compiles the text into a
- * campaign, starts a game on a store and play host, and steps it a while before any timing. The
- * benchmark then keeps stepping that same game state, so each iteration begins where the one
- * before ended. The counters describe the room as the last step left it.
+ * Times the mechanics of a room written as text: one step of the longest length, and whole frames
+ * at a few frame rates, each cut into steps as a running game cuts it. The fixture compiles the
+ * text into a campaign, starts a game on a store and play host, and steps it a while before any
+ * timing. Each benchmark then keeps stepping its own game state, so each iteration begins where
+ * the one before ended. The counters describe the room as the last step left it, and tell how
+ * fast play runs compared with real time.
  */
 #include "campaign/campaign_sources.hpp"
 #include "game/session_play_host.hpp"
@@ -25,6 +27,8 @@
 namespace {
 
 using namespace vrw;
+
+constexpr double msPerSecond = 1000.0;
 
 // Twelve monsters of six patterns roaming a fenced room, a lamp whose beam three mirrors turn,
 // Quib and Dorl standing by behind a fence (so that nobody dies and the room keeps going): the
@@ -84,24 +88,22 @@
     // createGameState works.
     mechanics::attachPlayHost(gameState, &host);
     world::createGameState(campaign, nullptr, gameState, options);
-    // Past the first landings, with the monsters under way.
+    // Past the first landings, with the monsters under way. The same amount of play for every
+    // benchmark, whatever step or frame length it times afterwards.
     for (int i = 0; i < 100; ++i) {
       mechanics::roomStep(physics, gameState, mechanics::maxStepMs);
     }
   }
 };
 
-void roomStepOfALivingRoom(benchmark::State& state) {
-  LivingRoom living;
-  for (auto _ : state) {
-    mechanics::roomStep(living.physics, living.gameState, mechanics::maxStepMs);
-  }
-  // Checked once, after the timed loop: without a current room the run is reported as an error and
-  // gets no counters.
-  const world::Room* room = world::currentRoom(living.gameState);
+// Sets the counters every benchmark here has; playMs is the game time that one iteration plays.
+// Called once, after the timed loop: without a current room the run is reported as an error, gets
+// no counters, and the result is false.
+bool reportRoom(benchmark::State& state, const world::GameState& gameState, double playMs) {
+  const world::Room* room = world::currentRoom(gameState);
   if (!room) {
     state.SkipWithError("the characters left the room");
-    return;
+    return false;
   }
   int moving = 0;
   for (const world::Item& item : room->items) {
@@ -111,7 +113,40 @@
   }
   state.counters["items"] = static_cast<double>(room->items.size());
   state.counters["monstersWalking"] = moving;
+  // Seconds of play per second of CPU time: below 1 the mechanics alone are too slow for the game.
+  state.counters["playSpeed"] =
+      benchmark::Counter(playMs / msPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
+// One step of the longest length.
+void roomStepOfALivingRoom(benchmark::State& state) {
+  LivingRoom living;
+  for (auto _ : state) {
+    mechanics::roomStep(living.physics, living.gameState, mechanics::maxStepMs);
+  }
+  reportRoom(state, living.gameState, mechanics::maxStepMs);
 }
 BENCHMARK(roomStepOfALivingRoom)->Unit(benchmark::kMicrosecond);
 
+// One frame at the frame rate given as the argument, nobody pressing anything.
+void frameOfALivingRoom(benchmark::State& state) {
+  const double frameMs = msPerSecond / static_cast<double>(state.range(0));
+  LivingRoom living;
+  for (auto _ : state) {
+    mechanics::stepFrame(living.physics, living.gameState, frameMs);
+  }
+  if (reportRoom(state, living.gameState, frameMs)) {
+    state.counters["stepsPerFrame"] = mechanics::stepsForFrame(frameMs);
+  }
+}
+// Frames of 30 and 60 a second are longer than the longest step and take several; one of 144 a
+// second is shorter and takes a single step.
+BENCHMARK(frameOfALivingRoom)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
